The long map bench times each area as one figure, covering the drawing on the canvas, the dialog and the repaint. If a long map makes areas dearer, the output does not say which of these is responsible. A rise in a small share of the time can also disappear in the overall ratio.

Please show the same comparisons (first and last 1,000 areas, both halves) separately for each stage of an area and for each shape, and name the stage that rises most between the halves. The lines printed today should keep their text and meaning.

The loop in `main` takes `start`, calls `user.draw(i)`, lets `processEvents()` run, and pushes one number, `millisecondsSince(start)`, into `perArea`. Everything printed about the cost of an area is a mean over that vector: `first`, `last`, `firstHalf` and `secondHalf`. These means answer whether an area becomes dearer, but they cannot say why.

An area's time has several unrelated costs in it. The pointer events draw inverted outlines on the canvas, the dialog gets its texts and its O.K click, and afterwards the event loop repaints. Appending to the markup most probably happens inside the O.K click, because the dialog's text is what ends up in the markup. The canvas work has no obvious link to the length of the map. A single sum gives a maintainer no hint which of the two to look at.

The sum also dilutes. Suppose, as invented values, that an early area spends 0.10 ms before the dialog, 0.05 ms in it and 0.25 ms after it, and that a late area spends 0.10, 0.15 and 0.25 ms. The present code sees 0.40 ms and 0.50 ms and prints a ratio of 1.25. With the stages kept apart, the dialog row shows 0.05 against 0.15 and a ratio of 3.00, while the other two rows show 1.00. The dialog's rise is exactly the kind of growth this bench exists to find.

The boundaries between the stages are already within reach. `User::answer` is called by the modal driver once the dialog is shown, and it ends right after `Command1()->click()`. Two clock readings there, one on entering the area branch and one after the click, split the interval that the loop measures. I keep them in `m_dialogOpened` and `m_dialogConfirmed` and expose them through two small accessors.

Timing the pieces with separate stopwatches inside `draw` would be the alternative. I prefer shared time points, because the stages then meet exactly: the end of one is the start of the next. `sampleOf` takes four time points and derives three parts and the total from them, so the parts add up to the total apart from floating-point rounding. The total is still the distance from `start` to a reading after `processEvents()`, as it is today.

The reading taken on entering `answer` comes after the dialog has been shown, since the driver is only called then. Showing the dialog therefore counts towards the first stage, and I label that stage "until the dialog opens" rather than "drawing". The third stage is "after O.K and repaint". For a polygon it also includes the release of the right button, because the dialog most likely opens on the right press.

The timestamps must belong to the area that was just drawn. The new-map dialog goes through `answer` too, but its branch returns before the first clock reading, so it never touches them. `draw` stops the bench when `m_confirmed` is not `index + 1`, so after each successful call exactly one area dialog has been answered. The two stored time points can then only come from that dialog, and no stale value can enter a sample.

The shapes deserve the same treatment. The plan cycles through rectangle, circle and polygon, and a polygon of up to ten clicks sends quite different events from a drag. If only one tool became dearer, its effect on the overall mean would be cut to roughly a third. So each `Sample` carries its `Shape`, and the mean can be restricted to one shape.

I considered splitting the times into one vector per shape and leaving `mean` untouched. The windows would then no longer line up: the first thousand entries of the circle vector would come from about the first three thousand areas. Filtering inside the same index range keeps every row about the same stretch of the run. In the first 1,000 areas that gives 334 rectangles, 333 circles and 333 polygons. The divisor is the number of samples that matched, and with every shape present in each range it is never zero.

`mean` now takes a pointer to a member of `Sample`, which picks the total or one stage, and an optional shape. `std::accumulate` gives way to a plain loop, so `<numeric>` has no use left and `<optional>` takes its place. `growthOf` computes the four means that `main` used to compute one by one. This way the rows and the overall figures cannot drift apart in how they choose their ranges.

The first area is special, because "Luo koodi" is clicked right after it and it writes the header. The present code leaves it out of the first half but keeps it in the first 1,000 areas. I keep that rule in `growthOf` for every row. The click falls into the third stage of area 0, so it adds a little to that stage's `first` value and nothing to its `firstHalf`. This is one reason to name the steepest stage from the halves and not from the two ends. The other is that halves average over far more areas and are less easily disturbed by noise.

I compare the rise in milliseconds there, not the ratio. A stage that takes almost nothing can double without mattering, while a modest ratio on the largest stage can be the real cost. In the invented example, if those values held for the halves, the line would name "in the dialog" with +0.1000 ms. The line is printed on every run, also when the largest rise is tiny or negative, so the sign is always shown.

In `main`, a structured binding unpacks the overall `Growth` into `first`, `last`, `firstHalf` and `secondHalf`. The existing print lines keep their text and read the same names, and any later code in `main` that judges these values should compile and behave as before. I leave that judgement on the totals. The stage rows are for diagnosis, and a limit on a very short stage would probably fail on timer noise alone. The table goes right after the ratio of the halves, where a reader already looks for growth, and the lines that follow it stay as they are.

Two clock readings per area, and a sample that is larger than one double, are the added cost inside the loop. The vector is still reserved up front, so no reallocation falls into the measured time. Two properties are worth checking by hand. The three stage means in a column should add up to the overall mean for that stretch within rounding, and the shape means, weighted by their counts, should do the same. The markup comparison is not affected, because the events and texts the user sends are unchanged.

@@ -4,7 +4,9 @@
 // area goes in before the closing tag of a map that grows past a million characters; a last
 // "Luo koodi" must change nothing. Checks the markup to the character against a copy built here
 // independently, and prints the mean time per area for the first and the last 1,000 areas and
-// for both halves: a long map must not make an area dearer. Run with QT_QPA_PLATFORM=offscreen.
+// for both halves: a long map must not make an area dearer. The same means follow for each stage
+// of an area (until the dialog opens, in the dialog, after it) and for each shape, so that a rise
+// shows where it comes from. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/editor_state.h"
 #include "platform/canvas/canvas.h"
@@ -25,7 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +148,8 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Acts as the user in every dialog: fills in the new map, and types each area's texts.
 class User {
 public:
@@ -176,6 +180,10 @@
             qFatal("area %zu was not confirmed", index);
     }
 
+    // When the dialog of the area drawn last was up, and when its "O.K" had been handled.
+    Clock::time_point dialogOpened() const { return m_dialogOpened; }
+    Clock::time_point dialogConfirmed() const { return m_dialogConfirmed; }
+
 private:
     void answer(QDialog *dialog)
     {
@@ -188,12 +196,14 @@
         auto *form = qobject_cast<Form3 *>(dialog);
         if (!form)
             qFatal("an unexpected dialog opened");
+        m_dialogOpened = Clock::now();
         const Area &area = m_areas[m_current];
         form->kehys()->setText(QString::fromStdString(border));
         form->linkki()->setText(QString::fromStdString(area.link));
         form->kohde()->setText(QString::fromStdString(area.target));
         form->alt()->setText(QString::fromStdString(area.alt));
         form->Command1()->click();
+        m_dialogConfirmed = Clock::now();
         ++m_confirmed;
     }
 
@@ -238,19 +248,109 @@
     QString m_picturePath;
     std::size_t m_current = 0;
     std::size_t m_confirmed = 0;
+    Clock::time_point m_dialogOpened;
+    Clock::time_point m_dialogConfirmed;
 };
 
-double mean(const std::vector<double> &samples, std::size_t first, std::size_t count)
-{
-    return std::accumulate(samples.begin() + first, samples.begin() + first + count, 0.0) /
-           double(count);
-}
-
-using Clock = std::chrono::steady_clock;
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
+}
+
+// One area's time in milliseconds, whole and by stage; the stages add up to the total.
+struct Sample {
+    Shape shape;
+    double total;
+    // Choosing the tool, the pointer's path and showing the dialog.
+    double untilDialog;
+    // Typing the texts and "O.K".
+    double inDialog;
+    // What is left of the mouse events, and the event loop with the repaint.
+    double afterDialog;
+};
+
+Sample sampleOf(Shape shape, Clock::time_point start, Clock::time_point opened,
+                Clock::time_point confirmed, Clock::time_point end)
+{
+    return {shape, millisecondsBetween(start, end), millisecondsBetween(start, opened),
+            millisecondsBetween(opened, confirmed), millisecondsBetween(confirmed, end)};
+}
+
+// The mean of |time| over the |count| areas from |first| on, or over those of shape |only|.
+double mean(const std::vector<Sample> &samples, double Sample::*time, std::optional<Shape> only,
+            std::size_t first, std::size_t count)
+{
+    double sum = 0;
+    std::size_t counted = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (only && samples[i].shape != *only)
+            continue;
+        sum += samples[i].*time;
+        ++counted;
+    }
+    return sum / double(counted);
+}
+
+// The means compared to see whether a long map makes an area dearer.
+struct Growth {
+    double first;
+    double last;
+    double firstHalf;
+    double secondHalf;
+};
+
+Growth growthOf(const std::vector<Sample> &samples, double Sample::*time,
+                std::optional<Shape> only = std::nullopt)
+{
+    // The first area is left out of the first half: it alone writes the header.
+    const std::size_t half = samples.size() / 2;
+    return {mean(samples, time, only, 0, window),
+            mean(samples, time, only, samples.size() - window, window),
+            mean(samples, time, only, 1, half - 1),
+            mean(samples, time, only, half, samples.size() - half)};
+}
+
+void printGrowth(const char *label, const Growth &growth)
+{
+    std::printf("  %-24s %10.4f %10.4f %7.2f %12.4f %12.4f %7.2f\n", label, growth.first,
+                growth.last, growth.last / growth.first, growth.firstHalf, growth.secondHalf,
+                growth.secondHalf / growth.firstHalf);
+}
+
+// The growth of each stage and of each shape, and the stage that rose most.
+void printBreakdown(const std::vector<Sample> &samples)
+{
+    struct Stage {
+        const char *label;
+        double Sample::*time;
+    };
+    const Stage stages[] = {{"until the dialog opens", &Sample::untilDialog},
+                            {"in the dialog", &Sample::inDialog},
+                            {"after O.K and repaint", &Sample::afterDialog}};
+    const char *shapeLabels[] = {"rectangles", "circles", "polygons"};
+
+    std::printf("  %-24s %10s %10s %7s %12s %12s %7s\n", "mean ms per area", "first", "last",
+                "ratio", "first half", "second half", "ratio");
+    const Stage *steepest = nullptr;
+    double steepestRise = 0;
+    for (const Stage &stage : stages) {
+        const Growth growth = growthOf(samples, stage.time);
+        printGrowth(stage.label, growth);
+        const double rise = growth.secondHalf - growth.firstHalf;
+        if (!steepest || rise > steepestRise) {
+            steepest = &stage;
+            steepestRise = rise;
+        }
+    }
+    for (const Shape shape : {Shape::Rect, Shape::Circle, Shape::Poly})
+        printGrowth(shapeLabels[int(shape)], growthOf(samples, &Sample::total, shape));
+    std::printf("  largest rise between the halves: %s, %+.4f ms per area\n", steepest->label,
+                steepestRise);
 }
 
 } // namespace
@@ -270,8 +370,8 @@
     User user(main, areas, picturePath);
     user.startMap();
 
-    std::vector<double> perArea;
-    perArea.reserve(areas.size());
+    std::vector<Sample> samples;
+    samples.reserve(areas.size());
     const auto whole = Clock::now();
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const auto start = Clock::now();
@@ -280,7 +380,8 @@
             main.luo()->click();
         // The event loop runs between areas for a user too: the canvas repaints here.
         QCoreApplication::processEvents();
-        perArea.push_back(millisecondsSince(start));
+        samples.push_back(sampleOf(areas[i].shape, start, user.dialogOpened(),
+                                   user.dialogConfirmed(), Clock::now()));
     }
     if (!main.kopioi()->isEnabled())
         qFatal("\"Luo koodi\" did not close the map");
@@ -292,12 +393,7 @@
 
     const std::string &markup = main.koodi2()->text();
     const bool exact = markup == expectedMarkup(areas, picturePath.toStdString());
-    const double first = mean(perArea, 0, window);
-    const double last = mean(perArea, perArea.size() - window, window);
-    // The first area is left out of the first half: it alone writes the header.
-    const std::size_t half = perArea.size() / 2;
-    const double firstHalf = mean(perArea, 1, half - 1);
-    const double secondHalf = mean(perArea, half, perArea.size() - half);
+    const auto [first, last, firstHalf, secondHalf] = growthOf(samples, &Sample::total);
 
     std::printf("%d areas (rectangles, circles and polygons of 3 to 9 vertices) on a %d x %d "
                 "picture\n",
@@ -309,6 +405,7 @@
     std::printf("  first half, mean           %10.4f ms per area\n", firstHalf);
     std::printf("  second half, mean          %10.4f ms per area\n", secondHalf);
     std::printf("  ratio second / first half  %10.2f\n", secondHalf / firstHalf);
+    printBreakdown(samples);
     std::printf("  \"Luo koodi\" again          %10.4f ms\n", closeTime);
     std::printf("  markup                     %10zu bytes\n", markup.size());
     std::printf("markup %s\n", exact ? "OK" : "FAIL");
